While the button is held, person_uses_mouse accepts any cell, however far outside the window. The position then goes into a mouse message with signed 16 bits for each half, so a drag far to the right reaches the program as one far to the left. Such an act must be refused with a reason of its own, before anything has happened; drags that leave the window by a distance the message can express must work as today. Please also rewrite the sending part so that each act plainly shows its message and flags, without depending on the order of MouseAct. Messages, flags and existing refusals otherwise stay the same.

The weakness starts in the last check of button_refuses. It refuses a cell outside the grid only while the button is up, because a held button keeps the mouse with the window. That exemption is right in principle, since a drag may leave the window, but it has no limit at all. With the button down over the same surface, a MOVE or an UP passes with any col and row.

The position is then computed as event.col * CELL_WIDTH and event.row * CELL_HEIGHT, and make_parameter packs both numbers into one parameter. The message format gives each half signed 16 bits, and make_parameter masks whatever does not fit. Nothing between the check and the packing notices the loss.

Take a held button and a MOVE to col 5000, row 1. A cell is 8 units wide and 16 high, so x is 40000 and y is 16. The low half holds the bits of 40000, which a window procedure that reads signed halves takes as -25536. The person drags far to the right and the program hears of a drag far to the left. The present lines return an empty refusal, which claims that the act was done as asked.

The limits follow from the cell size. INT16_MAX / CELL_WIDTH is 4095 and INT16_MIN / CELL_WIDTH is -4096, so columns from -4096 to 4095 can be expressed. For rows the same division by CELL_HEIGHT gives -2048 to 2047. Row 2048 would be 32768 units, which already turns into -32768. I compare cells with the divided limits instead of multiplying first, so the check itself cannot overflow an int for an absurd column.

I considered clamping the position to the nearest one that fits. A script would then believe that it had dragged to a cell where the pointer never was, and the mistake in the script would stay hidden. These functions already have a way to say that an act cannot apply, and the contract is that nothing has happened when they do. A refusal fits that better, and with its own text the author of a script can tell it apart from "the mouse: that cell is outside".

The new check belongs with the question of where the mouse goes, not with the question of what the button is doing. I therefore move the cell test out of button_refuses into cell_refuses, and let button_refuses take just the act, because it no longer needs anything else from the event. The order matters here. An UP without a button held must still answer "the button is not down", even when its cell is outside as well. person_uses_mouse asks button_refuses first and goes on to cell_refuses only when that gives an empty text, so the earlier reasons keep their precedence.

Inside cell_refuses, the check for an outside cell comes first and still applies only with the button up. The check for a position that fits comes after it, whether or not the button is held. With the button up this rarely matters, because the cell is already inside the grid by then, but a grid wider than 4096 columns would have the same trouble. Covering both cases needs no extra condition.

Both refusals come before press_reaches and before any field of desktop.person is written. A drag that is refused for its distance therefore leaves the button held over the same surface, and the person can still move or release it at a cell that fits. Nobody is left with a button that cannot go up.

The sending part deserves the rewrite for a separate reason, which is that it is hard to check by eye. MESSAGES has three entries and is indexed with static_cast<int>(event.act), so it is correct only as long as MouseAct lists DOWN, MOVE and UP first and in that order. RIGHT has to be kept away from the table by the branch above it. An UP outside the cells overrides the table entry through a separate boolean. Somebody who adds an act or reorders the enum gets no help from these lines.

In send_act a switch over the act names each message. DOWN sends WM_LBUTTONDOWN with MK_LBUTTON set. MOVE sends WM_MOUSEMOVE with MK_LBUTTON only while the button is held. UP sends WM_LBUTTONUP inside the cells and WM_NCLBUTTONUP outside them, in both cases without MK_LBUTTON. RIGHT goes to click_right with the modifier flags alone. I leave out a default branch, so that a compiler with the usual switch warning can point at an act that has been forgotten.

These flags are the ones that the present code arrives at. It updates person.button_down before it computes the flags, so a DOWN always sees the button held and an UP never does. That update stays in person_uses_mouse ahead of the call, and send_act reads the state afterwards. For example, UP at col -3, row 1 with the button held gives x -24 and y 16, and it sends WM_NCLBUTTONUP under the present lines. Under the new lines -3 lies well within the column limits, so the same message goes out with the same flags and the same place. The unit tests already release the button at exactly such a cell and expect an empty refusal.

The conversion from a cell to the pointer's units currently stands twice, once in person_uses_mouse for the main window and once in person_places_pointer. With x and y gone from person_uses_mouse I would have to repeat it there, so both now call put_pointer. I do not apply the distance check to person_places_pointer. It sends no message and stores plain int values, so a far position is not cut to 16 bits there, and refusing it would change a result for no gain.

Existing callers should notice only the new refusal. The random person test drives person_uses_mouse with generated events and expects them to apply, so it still has to be checked that its held moves stay within the limits. They probably do, because a generator of that kind has little reason to go thousands of cells away. Code that shows the refusal needs no change, since the reason is still a text.

A test should press the button in the main window, move to col 4095 and expect an empty refusal with a position of 32760, then move to col 4096 and expect a refusal with no message delivered. The same pair at -4096 and -4097, and at rows 2047 and 2048, pins the remaining kinds of limit. After a refused move, an UP at an ordinary cell must still apply, which shows that the button state was left alone. One case for each act that compares message and flags would protect the rewritten switch.

@@ -5,6 +5,8 @@
 
 #include "platform/scripted/modal.h"
 #include "platform/scripted/person_internal.h"
+
+#include <cstdint>
 
 namespace hexlane::platform {
 
@@ -23,25 +25,37 @@
     return col >= 0 && row >= 0 && col < grid.cols && row < grid.rows;
 }
 
+// A mouse message has 16 signed bits for each half of the place, which is in units.
+bool place_fits_message(int col, int row) {
+    return col >= INT16_MIN / CELL_WIDTH && col <= INT16_MAX / CELL_WIDTH &&
+           row >= INT16_MIN / CELL_HEIGHT && row <= INT16_MAX / CELL_HEIGHT;
+}
+
 // Why this act can't follow on those before it.
-Refusal button_refuses(const InputTarget& target, const MouseEvent& event) {
+Refusal button_refuses(const InputTarget& target, MouseAct act) {
     const Person& person = desktop.person;
     if (person.button_down && person.button_surface != target.surface) {
         return "the mouse: the button is held over another window";
     }
-    if (event.act == MouseAct::UP && !person.button_down) {
+    if (act == MouseAct::UP && !person.button_down) {
         return "the button is not down";
     }
-    if ((event.act == MouseAct::DOWN || event.act == MouseAct::RIGHT) && person.button_down) {
+    if ((act == MouseAct::DOWN || act == MouseAct::RIGHT) && person.button_down) {
         return "the button is down already";
     }
-    if (event.act == MouseAct::RIGHT && target.pane == 0) {
+    if (act == MouseAct::RIGHT && target.pane == 0) {
         return "the main window has nothing for the right button";
     }
-    // A held button keeps the mouse with the window.
-    return !person.button_down && !cell_is_inside(target, event.col, event.row)
-               ? "the mouse: that cell is outside"
-               : "";
+    return "";
+}
+
+// Why the mouse can't go to this cell. A held button keeps the mouse with the window, also outside of it, as
+// far as a message can tell the place.
+Refusal cell_refuses(const InputTarget& target, int col, int row) {
+    if (!desktop.person.button_down && !cell_is_inside(target, col, row)) {
+        return "the mouse: that cell is outside";
+    }
+    return place_fits_message(col, row) ? "" : "the mouse: that cell is too far away";
 }
 
 // A press brings its window to the front, or gives the focus to its pane. Gives false when it does not come
@@ -58,6 +72,12 @@
     return false;
 }
 
+// Puts the pointer on a cell, counted from the corner of the main window's client area.
+void put_pointer(int col, int row) {
+    desktop.person.pointer_x = col * CELL_WIDTH;
+    desktop.person.pointer_y = row * CELL_HEIGHT;
+}
+
 // Both messages of a right click go to its pane, the second one unless something came up in the first.
 void click_right(const InputTarget& target, int64_t keys, int64_t place) {
     const int openings = desktop.modal_openings;
@@ -67,13 +87,39 @@
     }
 }
 
+// Tells the target of an act. What the person holds is up to date by then: a button that goes down counts as
+// held in its own message, one that goes up does not.
+void send_act(const InputTarget& target, const MouseEvent& event) {
+    const int keys = (event.shift ? MK_SHIFT : 0) | (event.ctrl ? MK_CONTROL : 0);
+    const int held = desktop.person.button_down ? MK_LBUTTON : 0;
+    const int64_t place = make_parameter(event.col * CELL_WIDTH, event.row * CELL_HEIGHT);
+    const bool inside = cell_is_inside(target, event.col, event.row);
+    switch (event.act) {
+        case MouseAct::DOWN:
+            send_input(target, WM_LBUTTONDOWN, keys | MK_LBUTTON, place);
+            break;
+        case MouseAct::MOVE:
+            send_input(target, WM_MOUSEMOVE, keys | held, place);
+            break;
+        case MouseAct::UP:
+            send_input(target, inside ? WM_LBUTTONUP : WM_NCLBUTTONUP, keys, place);
+            break;
+        case MouseAct::RIGHT:
+            click_right(target, keys, place);
+            break;
+    }
+}
+
 }  // namespace
 
 Refusal person_uses_mouse(const MouseEvent& event) {
     InputTarget target;
     Refusal refusal = find_mouse_target(event.in_pane ? &event.pane : nullptr, &target);
     if (refusal.empty()) {
-        refusal = button_refuses(target, event);
+        refusal = button_refuses(target, event.act);
+    }
+    if (refusal.empty()) {
+        refusal = cell_refuses(target, event.col, event.row);
     }
     if (!refusal.empty()) {
         return refusal;
@@ -85,31 +131,18 @@
     Person& person = desktop.person;
     person.button_down = event.act == MouseAct::DOWN || (event.act == MouseAct::MOVE && person.button_down);
     person.button_surface = target.surface;
-    const int x = event.col * CELL_WIDTH;
-    const int y = event.row * CELL_HEIGHT;
     if (target.pane == 0) {
-        person.pointer_x = x;
-        person.pointer_y = y;
+        put_pointer(event.col, event.row);
     }
     person.shift = event.shift;
     person.ctrl = event.ctrl;
-    const int keys = (event.shift ? MK_SHIFT : 0) | (event.ctrl ? MK_CONTROL : 0);
-    const int64_t place = make_parameter(x, y);
-    if (event.act == MouseAct::RIGHT) {
-        click_right(target, keys, place);
-    } else {
-        constexpr uint32_t MESSAGES[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-        const int flags = keys | (person.button_down ? MK_LBUTTON : 0);
-        const bool outside = event.act == MouseAct::UP && !cell_is_inside(target, event.col, event.row);
-        send_input(target, outside ? WM_NCLBUTTONUP : MESSAGES[static_cast<int>(event.act)], flags, place);
-    }
+    send_act(target, event);
     desktop.person.shift = desktop.person.ctrl = false;
     return "";
 }
 
 Refusal person_places_pointer(int col, int row) {
-    desktop.person.pointer_x = col * CELL_WIDTH;
-    desktop.person.pointer_y = row * CELL_HEIGHT;
+    put_pointer(col, row);
     return "";
 }
 
